The tests for opening pictures look closely at the resulting game for a chosen JPEG, but not for other opens. A picture reopened from the recent menu, for instance, is judged by the window title, and the order of the tiles is not checked even for the JPEG. A stale or unshuffled board could therefore pass. Please have the tests confirm a properly shuffled, unplayed game with its clock running after a bitmap, a PNG, a reopened recent picture, a picture opened after a failed one, and a picture opened over a game already played.

Opening a still picture has to do more than load an image. It has to put a new puzzle on the board: the picture at its own size, the tiles shuffled, no moves counted, nothing to undo and the clock running. The tests should say that for the different ways a picture arrives, because a fault in one way need not appear in another.

At present the detailed checks stand in the test that opens the 120 by 90 JPEG. It compares the sizes of solutionPicture() and boardPicture(), checks that the solution is not shown and that the board is visible and enabled, and reads the move count, the time panel and the clock. It does not look at blockList. If dealing left every tile at home, so that a 4 by 4 board held 1 to 16 in order, all of those assertions would still pass.

The bitmap case is thinner. After the 30 by 20 bitmap opens, the test checks the title, the solution picture's size and one blue pixel. Those show that the content was decoded, but not that a game was dealt from it. A board still holding the 50 by 50 arrangement of first.jpg, with its clock stopped, would not be noticed there.

The ampersand case has a weakness of its own. It opens b.jpg as a 40 by 30 cyan picture, triggers the second recent item and then expects the title to name a.jpg. The picture a.jpg is also probably 40 by 30 and cyan, so the title is the one thing that tells the two apart. If the title changed but the picture of b.jpg stayed on the board, the test would pass.

I want one statement of what an opened still picture leaves behind, and I want the different opens to share it. A fixture member, expectNewGame, takes the expected size and checks the rest. Copying the JPEG test's assertions into each case would also work, but the copies would drift apart, and the next condition somebody thinks of would reach one of them and miss the others. The member belongs on the fixture because it needs window, board() and text().

The title stays out of this shared check on purpose. A bitmap under a .jpg name keeps the caption of the picture before it, so the title does not follow the same rule for all stills. Each test keeps its own title assertion where it has one. The shared check uses the current title in a SCOPED_TRACE instead, so that a failure message helps to tell which open it belongs to.

For the arrangement I rely on the documented meaning of blockList: entry t - 1 holds the 1-based cell in which tile t lies. The cells of a sound deal, once sorted, are exactly 1 up to tileCount(), and before sorting they are not already in that order. For the default 4 by 4 board, an untouched list of 1 to 16 fails the first comparison, and a list that holds cell 2 twice and lacks cell 1 fails the second. A fair shuffle could in principle give the solved order, but the chance is one in sixteen factorial, which is no practical source of flaky runs.

I compare against a plain vector built with std::iota and leave the exact order of a deal alone. Pinning a particular arrangement would tie the tests to the random source, which is not what they are about. The standard headers algorithm, numeric and vector have to be included for this, since the code then uses them directly.

The time panel is one of the JPEG assertions I keep out of the shared check. It reads "00 : 00 : 00" right after an open from the dialog, but I am not sure that the label is rewritten at once when a picture comes from the recent menu; it may wait for the next clock tick. Whether the clock runs is a property of the session and safe to ask anywhere, so clockRunning() goes into the shared part and the panel text stays in the JPEG test.

A move count of zero proves little when no move was made before. So I add a test that plays first: it opens an 80 by 60 picture, presses cells 1 and 2 to swap two tiles, confirms that moves() is 1 and that the swap can be undone, and only then opens a 60 by 80 picture through the dialog. If the old count or history survived, moves() would still be 1 or canUndo() would still be true, and the check would fail. The test then plays the second game too and returns to the first picture through the recent menu, so both routes are covered with something to clear. The swapped sizes tell the two pictures apart without reading the title.

The Open dialog also offers other pictures, and PNG and BMP can be written by Qt itself without an extra plugin. A second new test saves a 64 by 48 PNG and a 48 by 64 BMP under their own extensions and hands each to openChosenFile, which is what the Open command does with the chosen file. Both formats keep pixels exactly, so I can compare a colour as the bitmap case already does, and I expect the file at the top of the recent menu. I make no claim about the title there, because how these kinds are captioned is a separate question.

After the failed opens, the existing assertions establish that the arrangement and the recent menu are unchanged. What is missing is the recovery. Opening a good 70 by 50 picture next should give a running clock and a fresh board, and the title should end in its name again. I add that at the end of the same test, because the state left by the failures is exactly the starting point it needs.

For the ampersand case I make b.jpg 50 by 30 and expect a 40 by 30 game after the menu item is triggered. With the present lines, a board that wrongly keeps b.jpg goes unseen as long as the title says a.jpg. With the different size, that same fault shows 50 by 30 against an expected 40 by 30, for both the solution picture and the board picture.

No existing condition is loosened. The JPEG test's size, visibility, move count and clock checks move into the shared member with the same expectations and gain the session's own move count, the empty history and the arrangement. The bitmap's size check survives through the same member. Everything I expect comes from what the session promises for a deal, namely a new arrangement with no moves, no history and the clock from nought, so the program itself does not have to change.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // EXPECT rather than ASSERT records a failed save and lets the test go on; returning the path lets
@@ -46,6 +50,45 @@
   protected:
     QString file(const QString &name) { return pictures.filePath(name); }
     QMenu *recentMenu() { return find<QMenu>("mnuImageFiles"); }
+
+    // What a still picture must leave once opened, whichever way it came: a shuffled board of the
+    // picture's own size on the screen, with no move made and the clock running.
+    void expectNewGame(QSize size)
+    {
+        // The title helps to tell the failures of one open from those of another.
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_EQ(window->boardView().solutionPicture().size(), size);
+        EXPECT_EQ(window->boardView().boardPicture().size(), size);
+        EXPECT_TRUE(board()->isVisible());
+        EXPECT_TRUE(board()->isEnabled());
+
+        const GameSession &session = window->session();
+        EXPECT_FALSE(session.solutionShown());
+        EXPECT_TRUE(session.clock().clockRunning());
+        EXPECT_EQ(session.moves(), 0);
+        EXPECT_EQ(text("txtMoveCount"), "0");
+        EXPECT_FALSE(session.history().canUndo());
+        EXPECT_FALSE(session.history().canRedo());
+
+        // Every tile lies in a cell of its own, but not all of them at home.
+        std::vector<int> cells = session.state().blockList;
+        EXPECT_EQ(static_cast<int>(cells.size()), session.state().tileCount());
+        std::vector<int> homes(cells.size());
+        std::iota(homes.begin(), homes.end(), 1);
+        EXPECT_NE(cells, homes);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, homes);
+    }
+
+    // Swaps the tiles of the first two cells, so that the game differs from a new one.
+    void makeOneMove()
+    {
+        pressCell(1);
+        pressCell(2);
+        EXPECT_EQ(window->session().moves(), 1);
+        EXPECT_TRUE(window->session().history().canUndo());
+    }
+
     QTemporaryDir pictures;
 };
 
@@ -63,14 +106,8 @@
 
     openThroughDialog(chosen);
     EXPECT_EQ(window->windowTitle(), "Pindrel - cat.jpg");
-    EXPECT_EQ(window->boardView().solutionPicture().size(), QSize(120, 90));
-    EXPECT_EQ(window->boardView().boardPicture().size(), QSize(120, 90));
-    EXPECT_FALSE(window->session().solutionShown());
-    EXPECT_TRUE(board()->isVisible());
-    EXPECT_TRUE(board()->isEnabled());
-    EXPECT_EQ(text("txtMoveCount"), "0");
+    expectNewGame({120, 90});
     EXPECT_EQ(text("txtStatus"), "00 : 00 : 00");
-    EXPECT_TRUE(window->session().clock().clockRunning());
     EXPECT_FALSE(find<QLabel>("txtInfo")->isVisible());
 
     // The siblings: same extension as typed, hidden files in, folders and other cases out.
@@ -135,6 +172,12 @@
     // Nothing of the game was lost, and the bad file did not enter the menu.
     EXPECT_EQ(window->session().state().blockList, arrangement);
     EXPECT_EQ(menuTexts(recentMenu()), QStringList{file("good.jpg")});
+
+    // A good picture afterwards starts a game as if nothing had failed, title and clock included.
+    openThroughDialog(savePicture(file("next.jpg"), {70, 50}, Qt::yellow));
+    EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String("next.jpg")))
+        << window->windowTitle().toStdString();
+    expectNewGame({70, 50});
 }
 
 // Bitmap data under a .jpg name opens by its content; the title keeps the first picture's name.
@@ -144,11 +187,50 @@
     const QString bitmap = savePicture(file("really_a_bitmap.jpg"), {30, 20}, Qt::blue, "BMP");
     openThroughDialog(bitmap);
     EXPECT_EQ(window->windowTitle(), "Pindrel - first.jpg");
-    EXPECT_EQ(window->boardView().solutionPicture().size(), QSize(30, 20));
+    // The game is the bitmap's own, not the one dealt for first.jpg.
+    expectNewGame({30, 20});
     // BMP stores pixels exactly, so the exact blue can be compared, which a JPEG would not
     // guarantee.
     EXPECT_EQ(window->boardView().solutionPicture().pixel(5, 5), QColor(Qt::blue).rgb());
     EXPECT_EQ(menuTexts(recentMenu()).first(), bitmap);
+}
+
+// Two of the kinds under Other pictures, both written by Qt without a plugin of their own.
+TEST_F(OpenPictureTest, APngAndABmpBecomeShuffledGamesToo)
+{
+    struct Kind
+    {
+        const char *extension;
+        QSize size;
+        QColor colour;
+    };
+    const std::vector<Kind> kinds = {{"png", {64, 48}, Qt::magenta}, {"bmp", {48, 64}, Qt::blue}};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString name = QStringLiteral("shot.") + QLatin1String(kind.extension);
+        const QString path = savePicture(file(name), kind.size, kind.colour, kind.extension);
+        window->openChosenFile(path);
+        expectNewGame(kind.size);
+        // Both formats store pixels exactly.
+        EXPECT_EQ(window->boardView().solutionPicture().pixel(5, 5), kind.colour.rgb());
+        EXPECT_EQ(menuTexts(recentMenu()).first(), path);
+    }
+}
+
+// The moves and the history of a game belong to it alone; the sizes tell the two pictures apart.
+TEST_F(OpenPictureTest, APlayedGameLeavesNothingToTheNextPicture)
+{
+    openThroughDialog(savePicture(file("one.jpg"), {80, 60}, Qt::red));
+    expectNewGame({80, 60});
+    makeOneMove();
+
+    openThroughDialog(savePicture(file("two.jpg"), {60, 80}, Qt::blue));
+    expectNewGame({60, 80});
+    makeOneMove();
+
+    // Back to one.jpg, which is now second in the recent menu.
+    recentMenu()->actions().at(1)->trigger();
+    expectNewGame({80, 60});
 }
 
 TEST_F(OpenPictureTest, TheRecentMenuKeepsTheNewestEightOnce)
@@ -185,10 +267,12 @@
     // Menu text doubles each ampersand so Qt shows it literally instead of as a mnemonic.
     EXPECT_EQ(item->text(), QString(path).replace("&", "&&"));
 
-    openThroughDialog(savePicture(file("b.jpg"), {40, 30}, Qt::cyan));
+    // Another size than a.jpg, so that the board shows which of the two is open.
+    openThroughDialog(savePicture(file("b.jpg"), {50, 30}, Qt::cyan));
     // After b.jpg is opened, the a.jpg entry is second; triggering it must open the real path, not
     // the doubled text.
     recentMenu()->actions().at(1)->trigger();
+    expectNewGame({40, 30});
     EXPECT_EQ(window->windowTitle(), "Pindrel - a.jpg");
 }
 
